The price import benchmark can print a ratio against a floor that was never properly measured. If the floor's transaction cannot be started or committed, if the highest rowid cannot be read before a run, or if the floor's rows cannot be removed afterwards, the run carries on as though nothing had happened. The later figures then come from a table in the wrong state. Any of these failures should end the benchmark with exit code 1. The message should give the database's reason, and "the floor did not complete" should also say why.

The floor side of this benchmark depends on several database steps whose results nobody looks at. floorImport calls db.transaction() and db.commit() and discards both return values. The main loop does the same with the SELECT max(rowid) query, its next() call and the DELETE that removes the floor's rows. The only check on the floor is that floorStored equals prices, and that number counts successful insert.exec() calls. It says nothing about the steps around the inserts.

The worst case is the mark. If top.exec fails, top.next() has no row to move to, top.value(0) is an invalid QVariant, and toLongLong() makes before 0. The inserts may still succeed, so the count check passes. The DELETE then runs with rowid > 0 and empties the whole table instead of removing one run's rows. With the numbers from the comment, a correct mark of 480000 and 4999 prices removes rows 480001 to 484999, while a failed read also removes the 480000 rows below them. Every later run then inserts into an empty table, and the ratio is still printed. With the check in place, the failed read prints its reason and returns 1 before anything is inserted or deleted.

The transaction matters for a different reason. The comment in floorImport says that a single transaction keeps SQLite from committing each insert by itself, which would swamp the parsing time. If transaction() returns false today, the loop runs anyway and does exactly that. All 4999 inserts can succeed, so the count matches and a much slower floor makes the program look better than it is. A refused commit is hidden in the same way, because stored has already reached 4999 when commit() fails and the function returns it as a success. Both cases now return -1, which can never equal prices.

I let floorImport return the reason through a QString* parameter, the same convention BigFile::make and BenchHome::makeFile use in this program. Returning -1 alone would stop the benchmark, but the message would not separate an unreadable CSV from a locked database. Printing inside floorImport would also work, but the main loop already owns the message and the exit code, so I keep them there. The function sits in the anonymous namespace, so its changed signature affects no other file.

A rejected insert now ends the loop at once instead of being left out of the count. The final outcome is the same, since one missing insert already makes the count differ from prices, but insert.lastError() is still at hand at that point and a later exec() would replace it. I copy the error text before calling rollback() in both failure branches, so the reason cannot be overwritten by the rollback's own result. On the successful path the loop does the same work as before, so the measured time should not shift.

One mismatch has no database error behind it: the function can finish normally with fewer points than prices, because a line was skipped before its insert. The reason would then be empty, so the caller fills in the two numbers instead. If 4998 of 4999 points were stored, the message reads "the floor did not complete: 4998 of 4999 prices stored". When floorImport returns -1, its own reason is printed.

The DELETE needs a named QSqlQuery so that its error can be read after exec(). If it fails today, the floor's rows stay, the next mark is the highest of their rowids, and the table grows with each run, which is what the comment there says must not happen. Stopping is better than retrying, since a benchmark that cannot restore its starting state has no comparable figure to give. The check stays outside the timed section, as the DELETE already does. Reading the error texts needs QSqlError, so I include it directly.

This program has no natural place for a unit test, but the behaviour is easy to provoke by hand. Pointing the mark query at a table that does not exist should print the reason and return 1, with no ratio for that CSV size. Holding a write lock on the floor's file from another connection should likewise end in a message with a reason. A normal run should print the same kinds of lines as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -45,15 +46,22 @@
 }
 
 // The floor: split the lines, read date and price, and insert each point with one prepared statement.
-int floorImport(QSqlDatabase& db, const QString& csv) {
-    // Returns the number of points inserted, or -1 if the file cannot be opened. The caller
-    // compares this with the number of prices, so a rejected insert ends the benchmark too.
+int floorImport(QSqlDatabase& db, const QString& csv, QString* error) {
+    // Returns the number of points inserted and committed, or -1 with the reason in error if the
+    // file cannot be opened, an insert is rejected, or the transaction cannot be started or
+    // committed. The caller compares the number with the number of prices.
     QFile file(csv);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return -1;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     // One transaction around the loop keeps SQLite from committing each insert by itself, which
     // would swamp the time of the parsing.
-    db.transaction();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return -1;
+    }
     QSqlQuery insert(db);
     insert.prepare(
         QStringLiteral("INSERT INTO PLOTTDATA (FondNr, XCord, YCord, KontoId) VALUES (?, ?, ?, ?)"));
@@ -73,9 +81,18 @@
         // that both sides measure the change from the same price. The cast drops the fraction.
         insert.bindValue(2, int(*PriceRules::changeSince(10.0f, price)));
         insert.bindValue(3, ChosenId);
-        if (insert.exec()) ++stored;
+        if (!insert.exec()) {
+            *error = insert.lastError().text();
+            db.rollback();
+            return -1;
+        }
+        ++stored;
     }
-    db.commit();
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return -1;
+    }
     return stored;
 }
 
@@ -132,20 +149,30 @@
             QSqlQuery top(floorDb);
             // The floor inserts beside the stored points instead of replacing them. New rows get
             // rowids above the highest one present, so this mark tells them apart afterwards.
-            top.exec(QStringLiteral("SELECT max(rowid) FROM PLOTTDATA"));
-            top.next();
+            // A mark that was not read would be 0, and the DELETE below would empty the table.
+            if (!top.exec(QStringLiteral("SELECT max(rowid) FROM PLOTTDATA")) || !top.next()) {
+                out << "the floor's highest rowid was not read: " << top.lastError().text() << Qt::endl;
+                return 1;
+            }
             const qint64 before = top.value(0).toLongLong();
             top.finish();
+            QString reason;
             timer.start();
-            const int floorStored = floorImport(floorDb, csv);
+            const int floorStored = floorImport(floorDb, csv, &reason);
             const double f = timer.nsecsElapsed() / 1e6;
             if (floorStored != prices) {
-                out << "the floor did not complete" << Qt::endl;
+                if (floorStored >= 0)
+                    reason = QStringLiteral("%1 of %2 prices stored").arg(floorStored).arg(prices);
+                out << "the floor did not complete: " << reason << Qt::endl;
                 return 1;
             }
             // Takes the floor's rows away outside the timing, so that the table does not grow
             // between runs. With a mark of 480000 and 4999 prices, rows 480001 to 484999 go.
-            QSqlQuery(floorDb).exec(QStringLiteral("DELETE FROM PLOTTDATA WHERE rowid > %1").arg(before));
+            QSqlQuery clear(floorDb);
+            if (!clear.exec(QStringLiteral("DELETE FROM PLOTTDATA WHERE rowid > %1").arg(before))) {
+                out << "the floor's rows were not removed: " << clear.lastError().text() << Qt::endl;
+                return 1;
+            }
             if (run > 0) { // the first run warms the caches
                 program.append(p);
                 floor.append(f);
